The hex word exchange test can pass when reading the value back is broken. For values such as 0, 10 and 175, a record byte that should be 0 matches even if GetData never stores it. A skipped byte should make the test fail for every value it exchanges, and a value whose low byte alone is 0 should be covered too, because callers' records may hold old data.

The loop in ExchangesTheValueAsFourDigits sends each value through SetData, compares Data with the four digits, and then reads the value back with GetData into a fresh `out`. That array is declared with `= {}`, so both bytes are 0 before GetData runs. Any byte that is supposed to come out as 0 is therefore already correct, and the comparison cannot tell a stored 0 from a byte that was never touched.

This affects most of the table. For 10, suppose GetData stored only the low byte: `out` would be 0x0A, 0x00, which combines to 10, and the check would pass. For 0, a GetData that did nothing at all would pass. Only 0xFFFF needs both bytes to be written. The later "xyz" check is sound, because `out` still holds 0x2345 from the check before it, but that depends on the order of the two checks, and it covers only text that is not a number.

I want the record to start with bytes that are certain to be wrong. A fixed filler such as 0xFF would serve for 0 and 10, but it would hide a skipped byte in the 0xFFFF row, so that constant does not suit the whole table. Inverting the expected value does: each starting byte differs from the byte it must become. For 10 the record starts as 0xF5, 0xFF. If only the low byte were stored, the result would be 0xFF0A, and the comparison with 10 would fail. If both bytes are stored, the result is 10, as today.

The loop and the two checks after it need the same preparation, so I put the fill, the call and the comparison in one small helper, ExpectStored, ahead of the test. The "xyz" check then no longer relies on what the previous check left behind: its record starts as 0xFF, 0xFF and has to become 0. The comparison keeps its present form, low byte plus high byte shifted by eight, so the byte order is still pinned. The loop currently adds `text` to a failure message. A SCOPED_TRACE with the line's Data takes over that role, and it also identifies the "12345" and "xyz" checks, which have no such label now.

The present values also leave one gap: none has a low byte of 0 together with a high byte that is not 0. I add 0xFF00, which should show as "FF00" by the same four-digit rule as the other rows. Its record starts as 0xFF, 0x00, so skipping either byte gives a wrong value. The inversion needs care with types, because `~` on a std::uint16_t works on a promoted int. I therefore shift before inverting and cast each result to std::uint8_t. The expected digits and values of the existing cases stay as they are, and so does the check that DataSize is 2. These checks should hold for a GetData that stores both bytes every time.

@@ -59,30 +59,36 @@
     }
 }
 
+// Calls GetData and expects it to store both bytes of `value`, low byte first. The record starts
+// with each bit inverted, so a byte that is never written is noticed even where 0 is expected.
+void ExpectStored(TInputHexWord& line, std::uint16_t value) {
+    SCOPED_TRACE("text '" + line.Data + "'");
+    std::uint8_t out[2] = {static_cast<std::uint8_t>(~(value & 0xFF)),
+                           static_cast<std::uint8_t>(~(value >> 8))};
+    line.GetData(out);
+    EXPECT_EQ(out[0] | (out[1] << 8), value);
+}
+
+// FF00 has a low byte of 0 below a high byte that is not, the reverse of 10 and 175.
 TEST(InputHexWord, ExchangesTheValueAsFourDigits) {
     TInputHexWord line(kLineBounds, 4, false);
     const std::pair<std::uint16_t, const char*> cases[] = {
-        {0, "0000"}, {10, "000A"}, {175, "00AF"}, {0xFFFF, "FFFF"}};
+        {0, "0000"}, {10, "000A"}, {175, "00AF"}, {0xFF00, "FF00"}, {0xFFFF, "FFFF"}};
     for (const auto& [value, text] : cases) {
         // The record holds the low byte first: 175 is 0x00AF and becomes AF, 00.
         const std::uint8_t rec[2] = {static_cast<std::uint8_t>(value & 0xFF),
                                      static_cast<std::uint8_t>(value >> 8)};
         line.SetData(rec);
         EXPECT_EQ(line.Data, text);
-        std::uint8_t out[2] = {};
-        line.GetData(out);
-        EXPECT_EQ(out[0] | (out[1] << 8), value) << text;
+        ExpectStored(line, value);
     }
     // 0x12345 needs more than 16 bits; the low four digits remain, giving 0x2345. Text that is no
     // hex number is stored as 0.
     line.MaxLen = 8;
     line.Data = "12345";
-    std::uint8_t out[2] = {};
-    line.GetData(out);
-    EXPECT_EQ(out[0] | (out[1] << 8), 0x2345);
+    ExpectStored(line, 0x2345);
     line.Data = "xyz";
-    line.GetData(out);
-    EXPECT_EQ(out[0] | (out[1] << 8), 0);
+    ExpectStored(line, 0);
     EXPECT_EQ(line.DataSize(), 2);
 }
 
